When the audio device that the SDL sink plays to goes away while the window server runs, for example because a USB headset is unplugged, sound stays silent until the server is restarted, even if another output is available. The sink should notice the loss, keep taking frames at the real-time rate so that the mixer does not stall or run ahead, and resume playback once SDL can open a default device again. Attempts to get a device back must not be made so often that they hold up mixing. Losing and regaining the device should each be reported on stderr. Startup without a device must behave as it does now.

The SDL sink opens its device once. `Open` initialises the audio subsystem and then opens the default device, and from then on `Queued` and `Write` simply use `device_`. Neither of them asks whether that device is still alive. `Queued` divides what `SDL_GetQueuedAudioSize` reports by `kFrameBytes`, and `Write` ignores the result of `SDL_QueueAudio`, so a device that vanishes leaves no trace in this class.

SDL does not move an opened device to another output by itself in every case. When the backend reports the hardware as gone, SDL marks the device as stopped but keeps its id valid until it is closed. As far as I know, it also goes on accepting queued data and draining it silently. So the mixer probably sees nothing unusual: the queue shrinks, it writes more, and the sound goes nowhere. The only cure is to close the dead device and open a new one, and nothing does that today.

The status call gives a clean way to detect this. `Open` unpauses the device as soon as it is opened, and this class never stops it, so `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` for a non-zero `device_` means that the device is lost. The alternative is to listen for SDL's device-removed event, but that ties the sink to whoever pumps the SDL event queue, and the `AudioSink` interface has no place to pass such an event in. Asking for the status on the existing path keeps everything inside the sink.

While there is no device, the sink still has to answer `Queued` sensibly. If it returned 0 all the time, a caller that tops up to a fixed lead would write on every poll and consume its streams far too fast. If it returned a constant, the mixer would stop and its clients would stall. `ClockSink` already solves exactly this problem, since it discards frames at the real-time rate, so I give `SdlSink` a `ClockSink` member and pass `Queued` and `Write` to it whenever `device_` is 0. Replacing the whole sink from outside would also work, but it would need new code in the mixer, which owns the sink, and a way to tell it about the loss.

At the moment of loss I carry the remaining queue over to the clock. Suppose 4096 bytes are queued when the device disappears. With two 16-bit channels, `kFrameBytes` is 4, so that is 1024 frames. Under the present code `Queued` answers 1024 and later writes keep going to the dead device. With the change, a fresh `ClockSink` receives 1024 frames, the dead device is closed, and if no other device opens, `Queued` answers roughly 1024 and about 544 ten milliseconds later, because 480 frames pass in that time at 48000 Hz. The caller sees a continuous count instead of a jump to 0.

The clock is replaced by a new one at each loss instead of being reused. Otherwise a device that comes back and dies again within a few milliseconds would find frames in the clock from the previous silent period, and the handed-over frames would be added on top of them. `Queued` would then overstate the lead for a short while. Starting from a new `ClockSink` makes the count equal to what the lost device still held.

Recovery goes through `Open` itself. Its second half, which fills in the `SDL_AudioSpec`, opens the device and unpauses it, is exactly what a replacement needs, so a separate copy would only invite the two to drift apart. The one obstacle is that `Open` calls `SDL_InitSubSystem` unconditionally. That call is reference counted, while the destructor calls `SDL_QuitSubSystem` once, so repeated calls would leave the subsystem running after the sink is gone. Initialising only when `subsystem_` is false keeps the two balanced.

The timing of the attempts matters, because opening a device can block and `Queued` probably runs in the mixing loop. I therefore allow at most one reopening attempt per `kReopenInterval`, which is two seconds, measured from the end of the previous attempt so that slow failures do not follow each other directly. The limit applies after successful attempts too. If a device opens and dies straight away, it is not reopened on every poll. `reopen_at_` starts at the clock's epoch, so the first loss leads to an immediate attempt, which is the useful case when the system has already moved its default to the speakers.

When an attempt succeeds, the new device starts with an empty queue. In the example above, with another output ready, the first `Queued` call after the loss closes the old device, opens the new one and returns 0, which the header already defines as the answer for a device that ran dry. The 1024 frames that the old device had not played are dropped. Keeping copies of queued samples in order to replay them would add a buffer and extra delay for a few milliseconds of sound, so I accept that gap.

I check the device only in `Queued`, not in `Write`. A caller has to ask for `Queued` to know how much to write, so the check runs regularly there. If the device dies between the two calls, SDL still holds the id, the write goes into its queue, and the next `Queued` hands those frames to the clock. I assume that both functions are called from one thread, as the present members without locks suggest, but that still has to be checked in the mixer.

Failure at startup keeps its meaning. `OpenSdlSink` still returns null when the first `Open` fails, so the server's main function can still choose the clock sink. `name` also keeps returning "sdl" during a loss, since the sink still belongs to SDL and is only waiting for a device. Someone reading stderr gets one line when the device is lost and one when a device is open again, while failed retries print nothing, so a machine without outputs does not fill its log.

A test should pin down three things: the frame count survives the loss, it falls at the real-time rate while no device opens, and two attempts are never closer together than the interval. SDL's dummy driver probably cannot simulate an unplugged device, so the loss itself needs a check by hand with a removable output. Unplugging and replugging it several times and then shutting the server down covers both the reopening and the balanced cleanup in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Implements two AudioSink variants behind factory functions. The clock sink discards frames but
  * paces itself by a steady clock, as if a device played them at kRate. The SDL sink queues frames
- * to the default SDL2 device. Callers use Queued to see how far ahead they are and Write to add
- * frames.
+ * to the default SDL2 device; when that device goes away, it paces itself like the clock sink
+ * until SDL can open a device again. Callers use Queued to see how far ahead they are and Write to
+ * add frames.
  */
 #include "unit/windowserver/audio_sink.h"
 
@@ -22,6 +23,9 @@
 using platform::audio::kRate;
 // Bytes in one interleaved frame: one 16-bit sample per channel.
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// Least time between two attempts to replace a lost device. Opening one can block, and it happens
+// on the caller's thread.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 class ClockSink final : public AudioSink {
 public:
@@ -58,13 +62,13 @@
     std::int64_t written_ = 0;
 };
 
-// The SDL audio subsystem and one device opened on it, closed in reverse.
+// The SDL audio subsystem and one device opened on it, closed in reverse. A device that goes away
+// is replaced by the default device of that moment; while there is none, a ClockSink stands in, so
+// callers keep their pace.
 class SdlSink final : public AudioSink {
 public:
     ~SdlSink() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
+        CloseDevice();
         if (subsystem_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -73,7 +77,11 @@
     bool Open() {
         // Open starts the subsystem, then the device. The destructor undoes only what succeeded,
         // in reverse order, so a failed Open is still cleaned up when the sink is destroyed.
-        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // After CloseDevice it may be called again; the subsystem is counted by SDL, so it is
+        // started only once.
+        if (!subsystem_) {
+            subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
         if (!subsystem_) {
             return false;
         }
@@ -95,16 +103,61 @@
 
     const char* name() const override { return "sdl"; }
 
-    // SDL reports bytes; dividing by kFrameBytes gives frames.
-    std::uint32_t Queued() override { return SDL_GetQueuedAudioSize(device_) / kFrameBytes; }
+    std::uint32_t Queued() override {
+        // Checking here is enough: callers ask before they write, and frames written to a device
+        // that has just gone away are still counted by the next call.
+        FollowDevice();
+        return device_ != 0 ? DeviceQueued() : clock_.Queued();
+    }
 
     void Write(const std::int16_t* samples, std::uint32_t frames) override {
+        if (device_ == 0) {
+            clock_.Write(samples, frames);
+            return;
+        }
         SDL_QueueAudio(device_, samples, frames * kFrameBytes);
     }
 
 private:
+    // SDL reports bytes; dividing by kFrameBytes gives frames.
+    std::uint32_t DeviceQueued() const { return SDL_GetQueuedAudioSize(device_) / kFrameBytes; }
+
+    void CloseDevice() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+    }
+
+    // Closes a device that has gone away and, at most once per kReopenInterval, tries to open
+    // another one.
+    void FollowDevice() {
+        if (device_ != 0) {
+            // Open unpauses the device and nothing here stops it, so stopped means lost.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            std::fprintf(stderr, "windowserver: audio device lost\n");
+            // A fresh clock plays out, unheard, what the device still held.
+            clock_ = ClockSink();
+            clock_.Write(nullptr, DeviceQueued());
+            CloseDevice();
+        }
+        if (std::chrono::steady_clock::now() < reopen_at_) {
+            return;
+        }
+        if (Open()) {
+            std::fprintf(stderr, "windowserver: audio device open again\n");
+        }
+        // Also after a success, so a device that keeps failing is not reopened on every call.
+        reopen_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
+    // Takes the frames while device_ is 0.
+    ClockSink clock_;
+    std::chrono::steady_clock::time_point reopen_at_{};
 };
 
 }  // namespace
@@ -115,7 +168,8 @@
 
 std::unique_ptr<AudioSink> OpenSdlSink() {
     auto sink = std::make_unique<SdlSink>();
-    // On failure the partly opened sink is destroyed here, and the caller gets null.
+    // On failure the partly opened sink is destroyed here, and the caller gets null. A device lost
+    // later is the sink's own business.
     if (!sink->Open()) {
         std::fprintf(stderr, "windowserver: no audio device (%s)\n", SDL_GetError());
         return nullptr;
